The history lists benchmark promises that a scroll step costs the same at 100 and at 100,000 rows, but its two figures do not measure the same thing. The short list keeps jumping from its end back to the top, which replaces every row on screen, while the long list hardly ever does, so the ratio comes out too low. Row steps should contain no such jumps. Scrolling by a whole screen should be measured separately for both lists, at both sizes. The closing table should include those measurements, and show how many rows were laid out beside each time.

The benchmark exists to support one claim: because the lists lay out only the rows on screen, a scroll step costs the same with 100 rows as with 100,000. The closing table divides the time at the larger size by the time at the smaller one, and a reader takes a ratio near 1 as the proof. That only holds if the two runs do the same work per step, and at present they do not.

The cause is in `run`. Each step adds one row slot to `offset`, and when the next position would pass `end`, the offset goes back to 0. The purpose is sound, since the comment says a step must never ask for another page. But the move back to 0 is not a step of one row. It leaves no earlier row on screen, so the list has to drop all its cells and build a full screen of new ones inside the timed loop.

How often this happens depends on the length of the list, which is exactly the variable under test. Take a scale of one, a viewport 574 units high and content of 41 units per row. With 100 rows the content is 4,100 units and `end` is 4,100 − 574 − 82 = 3,444. The offset goes 41, 82 and so on up to 3,444, which is 84 steps, and the 85th step returns to 0. One step in 85 therefore replaces 14 rows instead of one.

With 100,000 rows and the same viewport, `end` is 4,099,344, so the return to 0 comes once in 99,985 steps. Counted in rows built, the short list averages 98 rows over 85 steps, or about 1.15 per step, while the long list stays at practically 1. Not all of a step's time goes into building rows, so I cannot turn that into an exact error in the ratio. The direction is clear, though: the small figure is inflated, the ratio is pushed down, and a modest growth with list size could hide behind it.

The fix for the row step is to turn around at the ends instead of jumping. In the example, the short list reaches 3,444, sees that 3,485 lies past `end`, and goes to 3,403. Near the top it does the same when the next position would be negative. Each step then moves by exactly one row in one direction or the other, at both sizes. The upper bound stays the same, so the scrolling comes no closer to the last row than it does now and the paging handler stays as quiet as before.

I considered keeping the return to 0 and excluding it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that matters for a step this short, and that cost would again fall mostly on the short list. Giving the long list an artificially short range would equalise the jumps, but it would then never scroll deep into its rows, and those are the positions where a lookup that grows with the index would show itself.

The jump is still worth measuring, because a quick fling does much the same: every row on screen is replaced at once. It should simply be a measurement of its own rather than a hidden share of another. So I want a second pair of benchmarks, `BM_HistoryListScrollScreen` and `BM_ParticipantListScrollScreen`, which move a whole screen per step. The existing two keep their names, so a filter that selects them by full name still works.

The length of a screen step needs some care. If it is exactly the viewport height, a row cut by the lower edge is still visible after the move and its cell may survive. Rounding the viewport up to whole rows and adding one guarantees that no row from before the step is still there after it. Whole rows also keep the offset aligned to row tops, so the number of visible rows should not vary from one step to the next.

In the example, 574 / 41 is 14, so a screen step is 15 rows, or 615 units. The short list visits 615, 1,230, 1,845, 2,460 and 3,075, finds that 3,690 is past 3,444, and turns back to 2,460. Both kinds of step can share one private loop that takes the number of rows to move, so the turning rule and the bound are written once.

Turning around has one precondition: there must be room for at least one move. If `end` were smaller than the move, the first step would flip the direction and set a negative offset. When `end` is at least one move, every position is a multiple of the move, so the step before an overrun always starts at one move or later and the way back is free. The two sizes in use satisfy this easily on an ordinary screen. I still prefer to check it and call `SkipWithError`, because a silent run on a list that failed to fill would produce a figure that means nothing. The reporter already leaves out runs that ended in an error.

The table needs a second number to be readable now. A time for a screen step makes sense only together with the number of rows laid out, and two times are comparable only if that number matches at both sizes. The loop already stores it in the `cells` counter from `materialisedRows`, but `ReportRuns` keeps only the adjusted real time. I will keep both values in a small struct and print a `cells` column next to each time. If a list ever laid out more rows because it is longer, the reason for a bad ratio would be visible in the same line.

The sizes themselves appear today as literals in the registrations and again as strings in the table's lookup and heading. With four registrations, a change in one place could make `find` miss and silently drop a line from the table. Two named constants used for the arguments, the lookup and the heading remove that risk. The text before the slash remains the key for the benchmark and the text after it the key for the size, so the new pair appears in the table without special handling.

I do not want to turn the ratio into a pass or fail result. Timing varies with the machine and its load, and the program may be run somewhere only to see that it still works. The exit status therefore stays as it is, and the table remains something a person reads.

What to check afterwards is mostly structural. All four benchmarks should run at both sizes, the table should have four lines, and the two `cells` values in a line should agree. The 100-row figure for a row step probably drops a little, because the full redraws no longer count in it, so it should not be compared directly with older figures. The screen step should cost clearly more than the row step at both sizes, with its ratio also close to 1 if the lists keep their promise.

@@ -1,11 +1,14 @@
 // What scrolling the history's two long lists costs: the history list and
 // the participant list, each filled with 100 and with 100,000 rows through
-// the pages themselves, scrolled one row per step. The lists lay out only
-// the rows on screen, so a step must cost the same at both sizes; the table
-// at the end prints the two side by side with their ratio.
+// the pages themselves and scrolled two ways: one row per step, where one
+// row enters the screen, and one screen per step, where every row on it is
+// replaced. The lists lay out only the rows on screen, so either step must
+// cost the same at both sizes; the table at the end prints the two sizes
+// side by side: the time per step, the rows laid out and the times' ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +25,10 @@
 using Json = nlohmann::json;
 
 constexpr double kRowSlot = 41;  // a row and the gap below it, in design units
+
+// The two list sizes every benchmark runs with and the table compares.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 100000;
 
 struct Console {
   explicit Console(PageContext& page) : context{page, pages, nullptr}, pages(context) {}
@@ -71,23 +78,41 @@
     return *top;
   }
 
-  // Scrolls one row further each step, wrapping before the end so that a
-  // step never asks for another page.
-  void run(benchmark::State& state) {
+  // One row per step: one row leaves the screen and one enters it.
+  void scrollByRow(benchmark::State& state) { scroll(state, 1); }
+
+  // One screen per step, in whole rows and one row more than fit, so that no
+  // row shown before a step is still shown after it.
+  void scrollByScreen(benchmark::State& state) {
+    const double fitting = std::ceil(topList().frame().h / page_.dp(kRowSlot));
+    scroll(state, fitting + 1);
+  }
+
+ private:
+  // Moves the top list by `rows` rows each step. It turns around at the top
+  // and before the end: a jump back to the top would replace the whole
+  // screen, and far more often in a short list than in a long one. Staying
+  // clear of the end also means that a step never asks for another page.
+  void scroll(benchmark::State& state, double rows) {
     ui::ListView& list = topList();
-    const double step = page_.dp(kRowSlot);
-    const double end = list.contentHeight() - list.frame().h - 2 * step;
+    const double slot = page_.dp(kRowSlot);
+    const double end = list.contentHeight() - list.frame().h - 2 * slot;
+    double move = rows * slot;
+    if (end < move) {
+      state.SkipWithError("the list is too short to scroll");
+      return;
+    }
     page_.scene.takeChanges();
     double offset = 0;
     for (auto _ : state) {
-      offset = offset + step > end ? 0 : offset + step;
+      if (offset + move > end || offset + move < 0) move = -move;
+      offset += move;
       list.setContentOffset(offset);
       benchmark::DoNotOptimize(page_.scene.takeChanges());
     }
     state.counters["cells"] = list.materialisedRows();
   }
 
- private:
   static void find(ui::View& view, ui::ListView*& top) {
     if (view.kind() == ui::Kind::list) top = static_cast<ui::ListView*>(&view);
     for (const auto& child : view.children()) find(*child, top);
@@ -101,18 +126,33 @@
 void BM_HistoryListScrollStep(benchmark::State& state) {
   Bench bench;
   bench.openHistory(static_cast<int>(state.range(0)));
-  bench.run(state);
-}
-BENCHMARK(BM_HistoryListScrollStep)->Arg(100)->Arg(100000);
+  bench.scrollByRow(state);
+}
+BENCHMARK(BM_HistoryListScrollStep)->Arg(kFewRows)->Arg(kManyRows);
+
+void BM_HistoryListScrollScreen(benchmark::State& state) {
+  Bench bench;
+  bench.openHistory(static_cast<int>(state.range(0)));
+  bench.scrollByScreen(state);
+}
+BENCHMARK(BM_HistoryListScrollScreen)->Arg(kFewRows)->Arg(kManyRows);
 
 void BM_ParticipantListScrollStep(benchmark::State& state) {
   Bench bench;
   bench.openParticipants(static_cast<int>(state.range(0)));
-  bench.run(state);
-}
-BENCHMARK(BM_ParticipantListScrollStep)->Arg(100)->Arg(100000);
-
-// Keeps each run's time per step, to print the two sizes side by side.
+  bench.scrollByRow(state);
+}
+BENCHMARK(BM_ParticipantListScrollStep)->Arg(kFewRows)->Arg(kManyRows);
+
+void BM_ParticipantListScrollScreen(benchmark::State& state) {
+  Bench bench;
+  bench.openParticipants(static_cast<int>(state.range(0)));
+  bench.scrollByScreen(state);
+}
+BENCHMARK(BM_ParticipantListScrollScreen)->Arg(kFewRows)->Arg(kManyRows);
+
+// Keeps each run's time per step and the rows it had laid out, to print the
+// two sizes side by side.
 class SideBySide : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,22 +162,33 @@
       const std::string name = run.benchmark_name();
       const auto slash = name.find('/');
       if (slash == std::string::npos) continue;
-      perStep_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
+      const auto cells = run.counters.find("cells");
+      perStep_[name.substr(0, slash)][name.substr(slash + 1)] = {
+          run.GetAdjustedRealTime(), cells == run.counters.end() ? 0.0 : cells->second.value};
     }
   }
   void printTable() const {
-    std::printf("\n%-32s %14s %14s %8s\n", "scroll step", "100 rows", "100000 rows", "ratio");
+    const std::string few = std::to_string(kFewRows);
+    const std::string many = std::to_string(kManyRows);
+    std::printf("\n%-32s %14s %6s %14s %6s %8s\n", "scroll step", (few + " rows").c_str(), "cells",
+                (many + " rows").c_str(), "cells", "ratio");
     for (const auto& [name, sizes] : perStep_) {
-      const auto small = sizes.find("100");
-      const auto large = sizes.find("100000");
+      const auto small = sizes.find(few);
+      const auto large = sizes.find(many);
       if (small == sizes.end() || large == sizes.end()) continue;
-      std::printf("%-32s %14.0f %14.0f %8.2f\n", name.c_str(), small->second, large->second,
-                  large->second / small->second);
+      std::printf("%-32s %14.0f %6.0f %14.0f %6.0f %8.2f\n", name.c_str(), small->second.time,
+                  small->second.cells, large->second.time, large->second.cells,
+                  large->second.time / small->second.time);
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> perStep_;
+  struct Step {
+    double time = 0;   // per step, in the run's time unit
+    double cells = 0;  // the rows laid out when the run ended
+  };
+  // By benchmark name, then by list size.
+  std::map<std::string, std::map<std::string, Step>> perStep_;
 };
 
 }  // namespace
